SectionEntries lets a caller change its list and promises that Find answers a replaced value and does not find an added entry, but the profile entries tests never check this. Cover it for sections whose names are distinct and all answered, both short and long.

The loop at the end of ExpectSameAsKeyByKey compares walked.Find(key) with what the profile answers, and it does so on a list nobody has touched. The header promises more. The non-const list() is open to changes, a value the caller replaces is answered replaced, and an entry the caller adds is not found. If Find took its values from the profile again instead of from the entries, the comparison of got with want would still pass, although a caller building a file from the list would get stale values.

I put the check in ExpectSameAsKeyByKey, so it covers whatever sections that helper is given, and I take a fresh walk so that walked stays as read. Setting each value to its own key makes the expected answers differ between entries, so an answer taken from the wrong entry shows up as well. For a section holding a=1 and b=2, the present lines only see Find("a") answer "1". With the values replaced, Find("a") has to answer "a" and Find("b") has to answer "b", while the name added at the end has to answer nullopt.

The check has to be conditional. With duplicate names, a lookup answers for one key, so a value replaced in a later duplicate need not be what Find returns. A name hidden by a line without '=' has no answer at all. EachNameOnce and AllAnswered exclude exactly these cases, and both are false when Find has to ask the profile, so files with a byte-order mark stay out too.

A condition like that could quietly skip everything, so a separate test requires both flags to be true for a section of two keys and for one of 200 distinct keys before it calls the helper. The long one matters because SectionEntries keeps a sorted table of name hashes for long sections, and 200 keys are probably well past the point where it is used. Only the tests change, because the header already states this behaviour.

@@ -48,6 +48,15 @@
     if (got && want) {
       EXPECT_EQ(*got, *want) << "[" << section << "] " << key;
     }
+  }
+  // Find answers a value the caller replaced in the list, and does not find an entry added to it.
+  SectionEntries changed = p.Section(section);
+  if (changed.EachNameOnce() && changed.AllAnswered()) {
+    for (auto& [key, value] : changed.list()) value = key;
+    changed.list().emplace_back("added by the caller", "x");
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(changed.Find(key), std::optional<std::string_view>(key)) << "[" << section << "] " << key;
+    EXPECT_EQ(changed.Find("added by the caller"), std::nullopt) << "[" << section << "]";
   }
 }
 
@@ -108,6 +117,18 @@
   auto entries = p.Entries("s");
   ASSERT_EQ(entries.size(), 201u);
   EXPECT_EQ(entries[153], (std::pair<std::string, std::string>{"k3", "v3"}));
+}
+
+// Distinct names, in a short section and a long one: the helper's check of a changed list applies.
+TEST(ProfileEntriesTest, FindAnswersFromAListTheCallerChanged) {
+  std::string text = "[short]\r\na=1\r\nb=2\r\n[long]\r\n";
+  for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+  const Profile p = Profile::Parse(text, CodePage::Japanese());
+  for (const char* section : {"short", "long"}) {
+    EXPECT_TRUE(p.Section(section).EachNameOnce()) << section;
+    EXPECT_TRUE(p.Section(section).AllAnswered()) << section;
+    ExpectSameAsKeyByKey(p, section);
+  }
 }
 
 // Set through a walk writes what Set writes, whatever was edited between the walk and the write:
